The first-start tests each run the program only once. They see ERSTSTARTHILFE become -1 in the running program, but they do not show that the switch-off outlives it. They also do not show that the assistant returns at the next start while nobody has switched it off. Please cover later starts on the same database. The assistant should fill the middle area again after work in a customer window or after the panel was minimised. It should stay away once switched off, from the panel, the help window or beside an open window. Existing checks must stay.

The help window test follows the link erststartaus.htm and then compares ERSTSTARTHILFE with -1 and the state of ibt_systemdaten with Browse. Both values come from the data module of the program that has just written them. That proves the row is posted in this session and says nothing about the next one. The header documents erststarthilfeAusschalten as switching the assistant off for good, and "for good" is a statement about later starts.

The opposite direction is open as well. The customer test ends with dm->ibt_kunde->cancel() and the dialog check. If opening a window wrote -1 into ERSTSTARTHILFE by mistake, this test would still pass, and the user would lose the assistant after the first customer without having asked for it. Only a look at the stored value and at a second start can tell the difference.

The reason neither is tested is the fixture. The constructor of Erststart does everything in one go: it changes into the home directory, makes the Programm, starts it and shows the main window. A test that wants a second start on the same database would have to repeat all of that itself. Programm is described as something the system tests start and end several times in one process, so the program side allows it.

I therefore split the constructor after QDir::setCurrent(env.home()). The preparation of the database and the help pages stays in the constructor, and the part from std::make_unique<Programm>() onwards becomes the method starten(), which the constructor calls last. A test that makes one Erststart gets the same sequence as before.

On top of that, neustart() resets the programm pointer and calls starten(). The explicit reset matters. Assigning a new unique_ptr directly would construct the second Programm while the first one still exists, so two programs would briefly live side by side with their program-wide references. With the reset first, the old objects go, the data module's connection commits as the Programm destructor documents, and only then does the new program open the database.

I considered closing the main window instead of resetting the pointer. A close runs through the save checks and possibly through questions, which is a different subject and would mix its own failures into these tests. The fixture's destructor already ends the program by reset, so the restart ends it in the same way.

Two helpers express the two expected outcomes. neustartMitAssistent() first requires that the value is not -1, restarts, and then reuses assistentImVordergrund(). neustartOhneAssistent() restarts, requires -1 from the new data module, and requires that the panel does not fill the middle and that ClientArea is visible. I deliberately do not pin down there whether the strip on the right is shown, because that is a matter of the ordinary start and not of the switch-off.

The value itself is read by erststarthilfe(). It opens ibt_systemdaten if it is not active, because I do not want the check to depend on whether a fresh start has already opened that table. After a restart the data module is new, so the number it returns comes from the database and not from the memory of the earlier session. The existing strict comparison with DatasetState::Browse in the help window test stays as it is.

Take the switch-off as an example. Suppose the program set the field to -1 but the value got lost when the program ended. Under the present lines the test reads -1 in the same session and passes. With the restart, the second program reads the old value, the comparison with -1 in neustartOhneAssistent() fails, and the failure names both numbers. If the value is saved properly, the second start reads -1, assistentFuelltMitte() is false and the test passes.

Take the customer window as the other example. Today the test ends after the cancel, whatever ERSTSTARTHILFE holds by then. With the new check, a value of -1 fails before the restart. Any other value leads to the second start, where the panel must again be visible over the whole middle area with ersterstart.htm loaded and ClientArea hidden.

The help window needs care with lifetimes. It is a local object whose parent is the main window. If the main window were destroyed while that object is still alive, Qt would try to delete a child that lives on the stack. So I hold the window in a std::unique_ptr and reset it before the restart. Its checks on the page and on the link stay the same, apart from the pointer access. For the same reason no test may use its old reference to the main window after a restart, and where a test goes on it asks the fixture again.

Three further situations deserve their own tests. When the user minimises the panel by hand, that should count for the current run only, so the next start must show the assistant in front, and a customer window opened then must push it back to the strip. When the assistant is switched off while a customer window is already open, the header says the panel is hidden only if it fills the middle. The strip should therefore stay beside the window, and the following start should come without the assistant.

The third is the link in the quick-help panel itself, which is the way most users will probably take. Following it must store -1, and I check two later starts instead of one. That way a start which happened to write the value back would be noticed at the start after it. In both of these starts a customer window is opened and must take more than 0.8 of the child-window area. I use QTRY_VERIFY there, because no earlier wait for the panel's width gives the layout time to settle.

What remains is the cost and the wording. Each restart opens the database again, which takes some time, but the template database is copied and not rebuilt, so the extra work stays moderate. Every test still ends with KYN_VERIFY_DIALOGS, so a question that appears only on a second start would fail it. The comment at the top and the one on assistentImVordergrund() speak of the first start only, and I extend both so that they describe the later starts too.

@@ -1,7 +1,8 @@
 // The first start on a new database: the first-start assistant fills the
 // middle area, and every working window the user opens comes into view in
 // front of it (the panel goes back to its strip on the right). The
-// switch-off link works in the separate help window as well.
+// switch-off link works in the separate help window as well. The assistant
+// comes back with the next start until it is switched off; then it stays away.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,11 @@
         QFile::copy(shelltest::sourceDir() + QStringLiteral("/resources/rassen.txt"),
                     env.home() + QStringLiteral("/rassen.txt"));
         QDir::setCurrent(env.home());
+        starten();
+    }
+    // Starts the program on the database in the home directory and shows its
+    // main window.
+    void starten() {
         programm = std::make_unique<Programm>();
         QVERIFY(programm->starten());
         Tfrm_main* m = programm->hauptfenster();
@@ -65,7 +71,15 @@
     }
     Tfrm_main& haupt() { return *programm->hauptfenster(); }
 
-    // The assistant as the first start shows it: over the whole middle area.
+    // Ends the program and starts it again on the same database. The old main
+    // window is gone then: ask haupt() again.
+    void neustart() {
+        programm.reset();  // before the new one is made
+        starten();
+    }
+
+    // The assistant as the first start shows it, and the later ones until it
+    // is switched off: over the whole middle area.
     void assistentImVordergrund() {
         Tfrm_main& m = haupt();
         QVERIFY(m.jcp_assistent->isVisible());
@@ -82,6 +96,30 @@
         QTRY_COMPARE(m.jcp_assistent->width(), 200);
         QVERIFY(m.jcp_assistent->geometry().left() >= m.ClientArea->geometry().right());
     }
+
+    // ERSTSTARTHILFE as the running program reads it (-1: switched off).
+    int erststarthilfe() {
+        if (!dm->ibt_systemdaten->isActive()) dm->ibt_systemdaten->open();
+        return dm->ibt_systemdaten->fieldByName(QStringLiteral("ERSTSTARTHILFE"))->asInteger();
+    }
+
+    // Nobody switched the assistant off: the next start shows it again.
+    void neustartMitAssistent() {
+        QVERIFY(erststarthilfe() != -1);
+        neustart();
+        if (QTest::currentTestFailed()) return;
+        assistentImVordergrund();
+    }
+
+    // The assistant is switched off: at the next start the middle area
+    // belongs to the child windows from the beginning.
+    void neustartOhneAssistent() {
+        neustart();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(erststarthilfe(), -1);
+        QVERIFY(!haupt().assistentFuelltMitte());
+        QVERIFY(haupt().ClientArea->isVisible());
+    }
 };
 
 }  // namespace
@@ -108,6 +146,26 @@
         // The page of the screen is in the panel beside it.
         QVERIFY(m.wb_assistent->currentFile().endsWith(QStringLiteral("kundeneu.htm")));
         dm->ibt_kunde->cancel();
+        // Opening a window does not switch the assistant off.
+        e.neustartMitAssistent();
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // The panel put back to its strip by hand: that holds for this run only.
+    // On the next start a window comes in front of the assistant as before.
+    void minimizedPanelFillsTheMiddleOnTheNextStart() {
+        platform::ScopedScriptedDialogs d;
+        Erststart e;
+        if (QTest::currentTestFailed()) return;
+        e.assistentImVordergrund();
+        e.haupt().jcp_assistentMinimize();
+        e.assistentAmRand();
+        e.neustartMitAssistent();
+        if (QTest::currentTestFailed()) return;
+        Tfrm_main& m = e.haupt();
+        m.kundenanzeigen(Fenstermodus::Uebersicht);
+        e.assistentAmRand();
+        QVERIFY(sichtbarerAnteil(m, m.workingWindow(WindowKind::Kunden)) > 0.8);
         KYN_VERIFY_DIALOGS(d);
     }
 
@@ -139,6 +197,23 @@
         KYN_VERIFY_DIALOGS(d);
     }
 
+    // Switched off while a window is open: the strip beside it stays (only a
+    // panel over the middle area is hidden), the next start is without it.
+    void switchOffBesideAnOpenWindow() {
+        platform::ScopedScriptedDialogs d;
+        Erststart e;
+        if (QTest::currentTestFailed()) return;
+        Tfrm_main& m = e.haupt();
+        m.kundenanzeigen(Fenstermodus::Uebersicht);
+        e.assistentAmRand();
+        m.erststarthilfeAusschalten();
+        QCOMPARE(e.erststarthilfe(), -1);
+        e.assistentAmRand();
+        QVERIFY(sichtbarerAnteil(m, m.workingWindow(WindowKind::Kunden)) > 0.8);
+        e.neustartOhneAssistent();
+        KYN_VERIFY_DIALOGS(d);
+    }
+
     // The first-start page in the separate help window: its link switches
     // the assistant off there too.
     void switchOffLinkInTheHelpWindow() {
@@ -147,16 +222,39 @@
         if (QTest::currentTestFailed()) return;
         Tfrm_main& m = e.haupt();
         e.assistentImVordergrund();
-        Tfrm_wb_hilfe hilfe(&m);
-        hilfe.zeigeSeite(e.env.home() + QStringLiteral("/help/ersterstart.htm"));
-        QVERIFY(hilfe.wb_hilfe->toHtml().contains(QStringLiteral("erststartaus.htm")));
-        hilfe.wb_hilfe->followLink(QUrl(QStringLiteral("erststartaus.htm")));
-        QVERIFY(hilfe.wb_hilfe->currentFile().endsWith(QStringLiteral("ersterstart.htm")));  // not navigated
+        auto hilfe = std::make_unique<Tfrm_wb_hilfe>(&m);
+        hilfe->zeigeSeite(e.env.home() + QStringLiteral("/help/ersterstart.htm"));
+        QVERIFY(hilfe->wb_hilfe->toHtml().contains(QStringLiteral("erststartaus.htm")));
+        hilfe->wb_hilfe->followLink(QUrl(QStringLiteral("erststartaus.htm")));
+        QVERIFY(hilfe->wb_hilfe->currentFile().endsWith(QStringLiteral("ersterstart.htm")));  // not navigated
         QCOMPARE(dm->ibt_systemdaten->fieldByName(QStringLiteral("ERSTSTARTHILFE"))->asInteger(), -1);
         QCOMPARE(dm->ibt_systemdaten->state(), db::DatasetState::Browse);
         // The assistant over the middle area goes away with it.
         QVERIFY(!m.jcp_assistent->isVisible());
         QVERIFY(m.ClientArea->isVisible());
+        // And it stays away (the help window goes before its main window).
+        hilfe.reset();
+        e.neustartOhneAssistent();
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // The link in the panel itself: the assistant stays away from the later
+    // starts, and the windows open as usual there.
+    void switchOffLinkInThePanelHoldsForLaterStarts() {
+        platform::ScopedScriptedDialogs d;
+        Erststart e;
+        if (QTest::currentTestFailed()) return;
+        e.assistentImVordergrund();
+        e.haupt().wb_assistent->followLink(QUrl(QStringLiteral("erststartaus.htm")));
+        QCOMPARE(e.erststarthilfe(), -1);
+        for (int start = 2; start <= 3; ++start) {
+            e.neustartOhneAssistent();
+            if (QTest::currentTestFailed()) return;
+            Tfrm_main& m = e.haupt();
+            m.kundenanzeigen(Fenstermodus::Uebersicht);
+            QVERIFY(!m.assistentFuelltMitte());
+            QTRY_VERIFY(sichtbarerAnteil(m, m.workingWindow(WindowKind::Kunden)) > 0.8);
+        }
         KYN_VERIFY_DIALOGS(d);
     }
 };
